The start-up tests create the program with only Form.so beside it, so a lone missing Form.so is never tested. No test looks at a program that has both libraries but has not been shown yet. Please cover both situations: the right message for whichever single library is missing, and no message, splash or window before Show when neither is. These are the outcomes users see at start-up.

OneSiblingMissingIsReportedAlone copies Form.so into an empty program folder, runs the constructor and expects one message about Res.so. That is one of the two ways a single library can be missing. If the check reported Res.so as well whenever Form.so was absent, or dropped the Form.so message once Res.so was found, this test would still pass, because Form.so is always in its folder. The mirrored case needs its own expectation.

The second need concerns the constructor when nothing is missing. The class is documented to create the main window, the progress window and the Options dialog hidden until Show(), and the splash belongs to the first show. The fixture's Start() constructs the app and calls Show() in one step, so a test that uses it cannot tell which of the two made something visible. A window or splash that appeared too early would therefore be hard to notice. The new test constructs the app from a default ShellFixture and stops before Show.

For the single missing library I loop over both names inside the existing test rather than write a near copy of it. Each pass builds a fresh ShellFixture without siblings and copies every library except the missing one. It then compares the complete list of texts, so an extra message fails as surely as an absent one. With "Res.so" missing, the expected list is the single text "'Res.so' is not found. Please reinstall this program.", exactly as today. With "Form.so" missing, a case the present lines never build, the expected list is "'Form.so' is not found. Please reinstall this program." alone. SCOPED_TRACE names the library in a failure, since both passes share the same assertion lines.

For the complete folder, the test expects Started() to be true, no requests at the presenter, and a main form, progress window and Options dialog that all exist. FirstShowDone() must still be false, the SplashWatch count 0 and the number of visible top-level windows 0. I check the three pointers as well as the visibility because a count of 0 would also hold if the windows were simply not created. The SplashWatch is declared before the app so that it is installed while the constructor runs. Because Show is never called, the test should not pay for the two seconds of splash, and its app and fixture are local, so nothing carries over to the shared start-up that follows.

The comment at the top says that the first tests start without siblings, which would no longer be true, so it has to describe the combinations of Form.so and Res.so instead. Its remark that no window appears still holds, because the new test also ends before Show. One dependency remains: CopySibling ignores a failed copy, so the build must provide both libraries. If one were absent there, these tests would fail with an unexpected message or with Started() false, which is a clear enough signal.

@@ -1,7 +1,8 @@
 /*
- * Drives the whole program through TTonequillApp on ShellFixture fakes. The first tests start
- * without siblings and check the messages, the order in which services are created and that no
- * window appears. StartedProgramTest does one real start-up, splash included, in SetUpTestSuite
+ * Drives the whole program through TTonequillApp on ShellFixture fakes. The first tests create the
+ * app with both, one or neither of Form.so and Res.so in its folder and check the messages, the
+ * order in which services are created and that no window appears. StartedProgramTest does one real
+ * start-up, splash included, in SetUpTestSuite
  * and shares that app across its tests. Those tests rely on running in the order written: they
  * enable controls, remove and restore Form.so, minimize and resize, and the last one closes the
  * window.
@@ -81,15 +82,22 @@
 }
 
 // Only the constructor runs here, so the sibling check and its message already happen at
-// construction, before Show.
+// construction, before Show. Each library is left out in turn while the other one is there.
 TEST(StartupTest, OneSiblingMissingIsReportedAlone)
 {
-    ShellFixture fixture(ShellFixture::WithoutSiblings);
-    fixture.CopySibling("Form.so");
-    TTonequillApp app(fixture.Platform());
-    EXPECT_FALSE(app.Started());
-    EXPECT_EQ(fixture.presenter.Texts(),
-              std::vector<std::string>{"'Res.so' is not found. Please reinstall this program."});
+    const std::vector<std::string> siblings{"Form.so", "Res.so"};
+    for (const std::string &missing : siblings) {
+        SCOPED_TRACE("missing " + missing);
+        ShellFixture fixture(ShellFixture::WithoutSiblings);
+        for (const std::string &name : siblings)
+            if (name != missing)
+                fixture.CopySibling(name.c_str());
+        TTonequillApp app(fixture.Platform());
+        EXPECT_FALSE(app.Started());
+        EXPECT_EQ(fixture.presenter.Texts(),
+                  std::vector<std::string>{"'" + missing +
+                                           "' is not found. Please reinstall this program."});
+    }
 }
 
 // All six services are created in the constructor in this fixed order, even though the siblings
@@ -102,6 +110,23 @@
                                             "TSysFunc",    "TStrFunc",   "TFileFunc"};
     EXPECT_EQ(fixture.created, expected);
     EXPECT_EQ(app.Services().CommonLib().ProgramFolder(), fixture.folder.Path());
+}
+
+// With the siblings in place the constructor creates all three windows but shows none of them; the
+// splash and the first-show steps wait for Show, which is not called here.
+TEST(StartupTest, BothSiblingsPresentCreateHiddenWindowsBeforeShow)
+{
+    ShellFixture fixture;
+    SplashWatch splash;
+    TTonequillApp app(fixture.Platform());
+    EXPECT_TRUE(app.Started());
+    EXPECT_TRUE(fixture.presenter.requests.empty());
+    ASSERT_NE(app.MainForm(), nullptr);
+    EXPECT_NE(app.ProgressWindow(), nullptr);
+    EXPECT_NE(app.OptionsDialog(), nullptr);
+    EXPECT_FALSE(app.MainForm()->FirstShowDone());
+    EXPECT_EQ(splash.shown, 0);
+    EXPECT_EQ(VisibleTopLevelWindows(), 0);
 }
 
 // One full start-up shared by the checks of the started program: it takes two seconds of
